For a VSAN system end, golden `instance()` gives the whole object that the platform builds, but `identity()` reduces a returned instance of the same end to its path, `Name` and value. The two texts differ even for identical objects, so such a comparison fails although the provider is right. The cause is that both functions decide separately how an end is compared. Make both follow one statement of who makes each kind of end and which property identifies it. An end that nobody has classified should be an error. Texts for the other ends must stay the same.

The associator tests compare two strings. One comes from `instance()`, which says what an end of a tunnel should look like. The other comes from `identity()`, which renders what the provider returned. The comparison only means something if both functions choose the same rendering for the same `End`: either the whole object as `testing::PrintToString` prints it, or the short text of path, property and value.

Today that choice is made twice. `instance()` has a switch whose cases `HostingSystem`, `VsanSystem` and `PhysicalSystem` share one branch: it calls `switch_build_instance_str` and prints the whole result. `identity()` asks `made_by_platform`, which lists `HostingSystem`, `PhysicalSystem`, `FcPort` and `EthernetPort`. `VsanSystem` is missing from that list, so the two functions disagree about it.

The end `End::VsanSystem` with the class `KESTO_LogicalComputerSystem` and the tunnel `BY_NUMBER` shows the effect. `instance()` returns the printed form of the entire platform object, with everything that the broker recorded. If the provider hands back exactly that object, `identity()` finds it valid, gets false from `made_by_platform`, and returns the path text followed by `Name` and its value. The two strings have different shapes, so the comparison fails on two equal objects.

I doubt that any test asks for this combination at the moment, because it could not pass. The header describes `VsanSystem` as what the walkers make, which probably means that it has only been needed for paths so far. The trap is still real for whoever adds the first row with instances of it, since the failure would point at the provider and not at the helper.

The smallest repair is to add `VsanSystem` to `made_by_platform`. That would correct this one end but leave the reason for the slip in place. `made_by_platform` answers false for any end it does not mention, and `identifying_property` answers `Name` through its default. `instance()` likewise has a default that builds the short text. A forgotten end therefore gets a plausible answer in all three places, and nothing says that a decision is missing.

I prefer to state the facts once, in a table `END_FACTS` with one row for each `End`. A row holds the maker of the end's objects and, where the provider makes them, the property that identifies an instance. `instance()` and `identity()` both read the maker from there. Whether an object is printed whole then follows from the same value on both sides.

The maker needs three values and not just a flag, because `instance()` also has to know how to obtain the object. `Maker::PlatformPort` means that the port functions build it from a port's row, `Maker::PlatformSystem` means that the switch functions build it from a system's name, and `Maker::Provider` means the short text. `identity()` only needs to know whether the maker is the provider, so it compares against that single value.

For the ends that the provider makes, the property names carry over unchanged. The three settings ends, `Statistics`, `TcpStatisticalData`, `Profile` and `EthernetStatistics` keep `InstanceID`. The FCIP, TCP and IP endpoints, the three remote ends and `LanEndpoint` keep `Name`, which the default of `identifying_property` gives them today. Calling `identified` for `End::Profile` with the value `7` ends in ` InstanceID 7` under the present lines and under the new ones.

The rows of the platform's ends carry no property at all. `identity()` returns before it reads one for them, and `instance()` does not reach `identified` for them either. Leaving the pointer null is more honest than writing `Name` there, because that would suggest a comparison by name that never happens. The member initializer in `EndFacts` keeps those rows short.

The lookup `facts_of` searches the table and throws `std::out_of_range` when it finds no row. The message contains the number of the end, which is also how `PrintTo` shows an `End`. I considered indexing the table by the enumerator, but then a missing or misplaced row would silently yield the facts of a neighbour, or a read past the end of the array, unless further checks guard against it. The search over nineteen rows costs nothing worth saving in a test helper.

In `instance()`, the ends that belong to the tunnel's Ethernet port still come first, because they are looked up by `tunnel.ethernet` and not by `tunnel.ifIndex`. `EthernetPort` has the maker `PlatformPort` just like `FcPort`, so without that early return it would be built from the wrong if-index. For `BY_NUMBER` that would be port 301 instead of 401. After this check, only `FcPort` can reach the `PlatformPort` branch. The switch over `Maker` has no default, so the compiler can warn when a fourth maker is added without a branch.

I leave the name from which the system instances are built as it is. The comment there says that all three system ends use the full VSAN name, and the call passes `vsan_name(tunnel)` for each of them. This means that a provider instance of `VsanSystem` made from a shortened name would still differ from the golden one. That would be a genuine difference in content, and it should show up as such, which it can only do once both sides print the whole object.

Callers need no change, since `instance()` and `identity()` keep their signatures. The associator suite collects `identity(...)` for each returned instance and builds its expectations with `object(...)` and `instance(...)`, so it picks up the shared decision by itself. An instance that is NULL or -1 is still printed whole by `identity()` for every end, because the test for validity stays in front of the maker. The comment at the top of the file should mention the table, as that is where a new end has to be entered.

A test should pin down the agreement itself: build a `VsanSystem` instance through the platform with the tunnel's full VSAN name, pass the recorded object to `identity()`, and expect the text of `instance()` for the same class and tunnel. The same check for `HostingSystem` passes under the present lines too and guards against a regression. For the provider's ends, the existing comparisons already exercise the short text; an end with `Name` and one with `InstanceID` are enough to notice a wrong row.

@@ -6,7 +6,8 @@
  * on a separate RecordingBroker while the emulator is locked, so they match what the platform
  * produces. identity renders a returned instance in the same "path property value" form that
  * instance() produces, so the tests compare plain strings. association and associations_of do the
- * same for association paths.
+ * same for association paths. END_FACTS says for each end who makes its instances and which property
+ * identifies them; instance() and identity() both follow it, and a new end needs a row there.
  */
 #include "tests/assoc/golden_objects.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 #include "emulator/control.h"
@@ -28,6 +30,50 @@
 namespace golden {
 
 namespace {
+
+// Who makes the instances of an end, and so how they are compared.
+enum class Maker {
+    Provider,       // the provider: by the path and the identifying property
+    PlatformPort,   // the platform, from a port's row: as a whole
+    PlatformSystem, // the platform, from a system's name: as a whole
+};
+
+struct EndFacts {
+    End end;
+    Maker maker;
+    const char* identifying = nullptr; // the property that identifies an instance that the provider makes
+};
+
+// One row for every End, in the order of the enumeration.
+constexpr EndFacts END_FACTS[] = {
+    {End::FcipEndpoint, Maker::Provider, "Name"},
+    {End::TcpEndpoint, Maker::Provider, "Name"},
+    {End::IpEndpoint, Maker::Provider, "Name"},
+    {End::FcipSettings, Maker::Provider, "InstanceID"},
+    {End::TcpSettings, Maker::Provider, "InstanceID"},
+    {End::IpSettings, Maker::Provider, "InstanceID"},
+    {End::RemoteFcipPort, Maker::Provider, "Name"},
+    {End::RemoteIpAccessPoint, Maker::Provider, "Name"},
+    {End::RemoteTcpPort, Maker::Provider, "Name"},
+    {End::Profile, Maker::Provider, "InstanceID"},
+    {End::Statistics, Maker::Provider, "InstanceID"},
+    {End::TcpStatisticalData, Maker::Provider, "InstanceID"},
+    {End::LanEndpoint, Maker::Provider, "Name"},
+    {End::EthernetStatistics, Maker::Provider, "InstanceID"},
+    {End::HostingSystem, Maker::PlatformSystem},
+    {End::VsanSystem, Maker::PlatformSystem},
+    {End::PhysicalSystem, Maker::PlatformSystem},
+    {End::FcPort, Maker::PlatformPort},
+    {End::EthernetPort, Maker::PlatformPort},
+};
+
+const EndFacts& facts_of(End end) {
+    // An end without a row is an error; a default would hide that nobody has classified it.
+    for (const EndFacts& facts : END_FACTS) {
+        if (facts.end == end) return facts;
+    }
+    throw std::out_of_range("END_FACTS has no row for end " + std::to_string(static_cast<int>(end)));
+}
 
 std::string name_of(std::uint32_t number, const char* first, const char* second) {
     // For example, 3, "a" and "b" give "3_a_b".
@@ -121,35 +167,11 @@
     }));
 }
 
-// Settings, statistics and the profile are identified by InstanceID; every other end is identified
-// by Name.
-const char* identifying_property(End end) {
-    switch (end) {
-        case End::FcipSettings:
-        case End::TcpSettings:
-        case End::IpSettings:
-        case End::Statistics:
-        case End::TcpStatisticalData:
-        case End::Profile:
-        case End::EthernetStatistics:
-            return "InstanceID";
-        default:
-            return "Name";
-    }
-}
-
 std::string identified(End end, const std::string& className, const std::string& value) {
     // The path carries no keys and uses HOST; identity() builds the same shape, so the two strings
     // can be compared.
-    return RecordedPath(NAMESPACE, className, {}, HOST).text() + " " + identifying_property(end) + " " +
+    return RecordedPath(NAMESPACE, className, {}, HOST).text() + " " + facts_of(end).identifying + " " +
            value;
-}
-
-bool made_by_platform(End end) {
-    // For these ends, identity() prints the whole instance, the same way instance() prints the
-    // platform-built object.
-    return end == End::HostingSystem || end == End::PhysicalSystem || end == End::FcPort ||
-           end == End::EthernetPort;
 }
 
 std::pair<const char*, const char*> roles(Kind kind) {
@@ -256,25 +278,24 @@
 }
 
 std::string instance(End end, const std::string& className, const Tunnel& tunnel) {
-    switch (end) {
-        case End::LanEndpoint:
-        case End::EthernetStatistics:
-        case End::EthernetPort:
-            return port_instance(end, className, tunnel.ethernet);
-        case End::FcPort:
+    // These belong to the tunnel's Ethernet port, not to its FCIP interface.
+    if (end == End::LanEndpoint || end == End::EthernetStatistics || end == End::EthernetPort) {
+        return port_instance(end, className, tunnel.ethernet);
+    }
+    switch (facts_of(end).maker) {
+        case Maker::PlatformPort:
             return platform_port_instance(className, tunnel.ifIndex);
-        case End::HostingSystem:
-        case End::VsanSystem:
-        case End::PhysicalSystem:
+        case Maker::PlatformSystem:
             // All three system ends are built from the full vsan name, with 0 and nullptr passed
             // for the other arguments.
             return testing::PrintToString(asked_from_platform([&](const CMPIBroker* broker) {
                 return switch_build_instance_str(className.c_str(), NAMESPACE, vsan_name(tunnel), 0, nullptr,
                                                  broker);
             }));
-        default:
-            return identified(end, className, instance_key_text(end, tunnel));
-    }
+        case Maker::Provider:
+            break;
+    }
+    return identified(end, className, instance_key_text(end, tunnel));
 }
 
 std::string port_instance(End end, const std::string& className, std::uint32_t ifIndex) {
@@ -288,9 +309,9 @@
 std::string identity(End end, const RecordedInstance& made) {
     // Instances that are not valid, and ends made by the platform, are printed whole; the rest are
     // reduced to their path text plus the identifying property and its value.
-    if (!made.is_valid() || made_by_platform(end)) return testing::PrintToString(made);
-    const char* property = identifying_property(end);
-    return made.path().text() + " " + property + " " + made.value(property).text();
+    const EndFacts& facts = facts_of(end);
+    if (!made.is_valid() || facts.maker != Maker::Provider) return testing::PrintToString(made);
+    return made.path().text() + " " + facts.identifying + " " + made.value(facts.identifying).text();
 }
 
 std::string object(Form form, End end, const std::string& className, const Tunnel& tunnel) {
